The embedded browser does not follow its pane. When a CFrameHtmlView pane is resized, the browser keeps the rectangle and clipping it had before, so a larger pane shows a blank white strip and a smaller one cuts the page off. Resizing the pane should keep the browser at the same distance from each pane edge as in its latest accepted placement, or filling the pane if it was never placed. If the pane becomes too small, the browser should shrink to nothing and return when there is room. GetBrowserRect should then report the adjusted rectangle.

The pane's WindowProc reacts to one message today, WM_DESTROY, and passes everything else to DefaultProc. A WM_SIZE therefore changes the pane and leaves the in-place control alone. The control learns its rectangles in two places: DoVerb receives paneRect at activation, and PlaceBrowser calls SetObjectRects with the requested rectangle and the client area as clip. Both are snapshots, so after a resize the position and the clip are both out of date.

A concrete case shows the effect. Suppose the pane's client area is 742 by 390 and the browser is placed at {-2, -2, 742, 390}. If the pane grows to 900 by 500, nothing calls SetObjectRects, so the browser still ends at 742 and 390. That leaves 158 pixels of white background on the right and 110 at the bottom. Calling SetBrowserRect after every resize works around this, but the caller then has to repeat arithmetic that the view can do itself.

What should stay constant is the distance to each edge, not the rectangle. I keep left and top as they are, and store right and bottom as client.right - rect.right and client.bottom - rect.bottom. In the example the insets are -2, -2, 0 and 0, and the 900 by 500 pane gives {-2, -2, 900, 500}. The small overhang at the top left survives, and the right and bottom edges follow the pane.

These four numbers must live somewhere between messages. New members would mean changing the class declaration, which I want to leave alone. The pane class is registered here, so cbWndExtra can reserve sizeof(RECT) bytes per window, and SetWindowLongW and GetWindowLongW can access them one LONG at a time. The values then belong to the window they describe and disappear with it. Windows also sets extra bytes to zero when it creates a window. Zero insets mean that the browser fills the client area, which is exactly the paneRect that activation uses. No separate initialisation is needed, and a browser that was never placed follows the pane too.

I considered remembering only the previous pane size and shifting the rectangle from get_Left, get_Width and the other getters by the difference. That fails when the pane becomes too small. Take a 200 by 100 pane with the browser at {10, 10, 150, 90}, so the right inset is 50 and the bottom inset is 10. At a pane width of 40 the right edge computes to -10, which lies left of 10. It has to be clamped to 10, which gives zero width. A difference-based scheme would carry on from that clamped edge and end at 170 when the pane returns to 200. With stored insets the edge is 200 - 50 again, that is 150.

For the same reason, the resize path must not store what it computes. PlaceBrowser records the insets because it handles an explicit placement, whereas a resize only reads them. Both need the same QueryInterface, SetObjectRects and Release sequence, so I move that into a small file-local function that takes the OLE object, the rectangle and the clip. PlaceBrowser stores insets only after that call succeeds, so a refused placement does not affect later resizes.

CFrameHtmlSite also calls PlaceBrowser when the control asks to be moved, and I let those moves update the insets as well. Such a request is a real placement once it is accepted. If it were ignored, the next resize would put the browser back to an older position. PlaceBrowser keeps its test on m_pOleObject, so requests during activation are still served.

The WM_SIZE branch tests m_pBrowser instead, because a non-null value there means that embedding is complete. A pane without a browser then behaves as before, and a resize during embedding or release does not reach a half-ready control. The message still goes to DefaultProc afterwards. If SetObjectRects fails during a resize, there is no caller to tell, so the result is ignored and the insets remain for the next size change. A move that keeps the pane's size needs no work, since the control's windows are children of the pane and move with it.

Callers that resize the pane and then call SetBrowserRect should end up with the rectangle they ask for, because the explicit placement comes last and replaces the insets. The control is merely positioned twice. A caller that does it the other way round will see the browser adjusted by the resize, which is the requested behaviour. The launcher places the browser with SetBrowserRect, so the order of its calls still has to be checked.

A test with a working control should place the browser at {-2, -2, 742, 390} in a 742 by 390 pane, resize the pane to 900 by 500, and expect GetBrowserRect to return {-2, -2, 900, 500}. A second should resize a pane whose browser was never placed. A third should shrink the 200 by 100 pane to a width of 40 and widen it again, expecting the right edge at 150. Without a browser, a resize should simply leave the pane empty.

@@ -3,7 +3,9 @@
  * the pane class, makes and binds the window, then EmbedBrowser creates the control, gives it a
  * site and activates it in place. The three COM pointers are the shared state: m_pBrowser is set
  * last, so a non-null value means embedding is complete. ReleaseBrowser undoes it all and may run
- * repeatedly, being reached from a failed embedding, WM_DESTROY and the destructor.
+ * repeatedly, being reached from a failed embedding, WM_DESTROY and the destructor. The browser's
+ * distances from the pane's edges are kept in the pane's extra window bytes, so that the browser
+ * follows the pane when it is resized.
  */
 #include "platform/mfc/CFrameHtmlView.h"
 
@@ -16,6 +18,47 @@
 namespace {
 
 constexpr wchar_t kPaneClassName[] = L"OrvFrameHtmlPane";
+
+// Offsets of the browser's insets in the pane's extra window bytes, one LONG for each edge. The
+// system clears these bytes with the window's creation, and zero insets mean "fills the pane".
+constexpr int kLeftInset = 0;
+constexpr int kTopInset = sizeof(LONG);
+constexpr int kRightInset = 2 * sizeof(LONG);
+constexpr int kBottomInset = 3 * sizeof(LONG);
+
+void StoreInsets(HWND pane, const RECT& rect, const RECT& client)
+{
+    // An inset is negative where the browser reaches beyond the pane.
+    SetWindowLongW(pane, kLeftInset, rect.left);
+    SetWindowLongW(pane, kTopInset, rect.top);
+    SetWindowLongW(pane, kRightInset, client.right - rect.right);
+    SetWindowLongW(pane, kBottomInset, client.bottom - rect.bottom);
+}
+
+RECT RectFromInsets(HWND pane, const RECT& client)
+{
+    RECT rect{};
+    rect.left = GetWindowLongW(pane, kLeftInset);
+    rect.top = GetWindowLongW(pane, kTopInset);
+    rect.right = client.right - GetWindowLongW(pane, kRightInset);
+    rect.bottom = client.bottom - GetWindowLongW(pane, kBottomInset);
+    // A pane smaller than its insets leaves an empty rectangle, not an inverted one.
+    if (rect.right < rect.left)
+        rect.right = rect.left;
+    if (rect.bottom < rect.top)
+        rect.bottom = rect.top;
+    return rect;
+}
+
+bool SetInPlaceRect(IOleObject* oleObject, const RECT& rect, const RECT& clip)
+{
+    IOleInPlaceObject* inPlace = nullptr;
+    if (FAILED(oleObject->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace))))
+        return false;
+    const HRESULT result = inPlace->SetObjectRects(&rect, &clip);
+    inPlace->Release();
+    return SUCCEEDED(result);
+}
 
 } // namespace
 
@@ -42,6 +85,7 @@
     WNDCLASSEXW paneClass{};
     paneClass.cbSize = sizeof(paneClass);
     paneClass.lpfnWndProc = DefWindowProcW;
+    paneClass.cbWndExtra = sizeof(RECT); // the browser's four insets
     paneClass.hInstance = module;
     paneClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     paneClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
@@ -80,7 +124,7 @@
     // the window and rectangles.
     m_pSite = new CFrameHtmlSite(this, GetSafeHwnd());
     m_pOleObject = oleObject;
-    RECT paneRect = GetClientRect();
+    RECT paneRect = GetClientRect(); // the whole pane, as the zero insets of a new pane say
     IWebBrowser2* browser = nullptr;
     if (FAILED(m_pOleObject->SetClientSite(m_pSite)) ||
         FAILED(m_pOleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, m_pSite, 0, GetSafeHwnd(), &paneRect)) ||
@@ -124,13 +168,11 @@
     // served before m_pBrowser is set.
     if (m_pOleObject == nullptr)
         return false;
-    IOleInPlaceObject* inPlace = nullptr;
-    if (FAILED(m_pOleObject->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace))))
-        return false;
-    const RECT clip = GetClientRect();
-    const HRESULT result = inPlace->SetObjectRects(&rect, &clip);
-    inPlace->Release();
-    return SUCCEEDED(result);
+    const RECT client = GetClientRect();
+    if (!SetInPlaceRect(m_pOleObject, rect, client))
+        return false;
+    StoreInsets(GetSafeHwnd(), rect, client);
+    return true;
 }
 
 bool CFrameHtmlView::GetBrowserRect(RECT& rect) const
@@ -174,7 +216,12 @@
 
 LRESULT CFrameHtmlView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_DESTROY)
+    if (message == WM_DESTROY) {
         ReleaseBrowser(); // the control's windows are children of the pane: let go while they exist
+    } else if (message == WM_SIZE && m_pBrowser != nullptr) {
+        // Not PlaceBrowser: it would store the insets of a rectangle that a small pane cut short.
+        const RECT client = GetClientRect();
+        SetInPlaceRect(m_pOleObject, RectFromInsets(GetSafeHwnd(), client), client);
+    }
     return DefaultProc(message, wParam, lParam);
 }
